With the language list open, a keyboard user can only walk the highlight over the buttons and confirm. Digit keys do nothing there, so picking a language deep in the grid takes several presses.

Let the digit keys pick a language directly. Keys 1 to 9 stand for the first nine languages in list order, and 0 for the tenth. Such a pick should close the list and return the focus to its opener. Digits held with Ctrl, Alt or Meta should keep their present handling. Show each language's digit in the list, leaving the button texts as they are.

At present `keyPressEvent` offers each key to `m_keys.handle(event)` and passes whatever `PopupKeys` declines to `QWidget::keyPressEvent`. `PopupKeys` takes the arrow keys, Return, Enter, Space and Escape. A digit is none of these, so it reaches the default handling, which ignores it for this widget. The list holds ten languages, which is exactly the number of digit keys, so a direct key for each of them fits without any two-key scheme.

The order of the digits should follow the keyboard rather than the raw index. Language index 0 gets key 1, index 8 gets key 9, and index 9 gets key 0. Using the index itself as the digit would put 0 on the first language, although that key sits at the far end of the digit row. The conversion is modular in both directions: the language is `(digit + 9) % 10` and the digit is `(language + 1) % 10`. I keep both next to each other in the anonymous namespace so that the painted digit and the accepted key cannot easily drift apart.

For the pick itself I want the route that a mouse click takes, so the digit calls `click()` on the result of `languageButton(language)`. Emitting `selectLanguage` straight from the key handler would also work, but it would create a second path to the signal. With `click()`, whatever is connected to the button's `clicked` signal sees the same event in both cases.

A mouse pick and a keyboard pick should end differently, though. `PopupKeys` promises that a keyboard pick or Escape gives the focus back to the opener, and a digit should keep that promise. The opener is held privately in `PopupKeys`, so this class cannot focus it directly. Hiding the list alone would leave the destination of the focus to Qt. Handing `m_keys` an Escape key event after the click uses its documented way of closing the pop-up and returning the focus, and needs no change to its interface.

`PopupKeys` keeps the first say on every key, so the arrows, Return and Escape behave as they do now. The digit check rejects Ctrl, Alt and Meta, because such combinations may be shortcuts of the window. Shift and the keypad modifier are let through: some keyboard layouts need Shift to produce a digit, and keypad digits arrive with their own modifier. A plain digit now stops at the list instead of continuing to the default handling, which is the intended difference.

Take key 8 as an example. Under the present code `handle` declines it, `QWidget::keyPressEvent` receives it, and nothing is selected. Under the new code `(8 + 9) % 10` gives 7, so button 7 is clicked, which is the Russian one, and the list then closes. Key 0 gives `(0 + 9) % 10`, which is 9, the last language. Ctrl+8 yields -1 and still goes to the default handling.

A shortcut that nobody can see is of little use, so the digits have to appear in the list. Putting them into the button texts would change strings that existing checks compare exactly, such as the text of `languageButton(7)`. I paint them in `paintEvent` instead, in the top left corner of each button's geometry. The buttons' normal background is transparent, so the digit shows through. The grey hover background covers it while the mouse is over a button, which I accept because a mouse user does not need the digit at that moment. Painted digits also need no retranslation.

A test should open the list, press 1, 8 and 0 in separate openings, and expect `selectLanguage` once each with 0, 7 and 9. After each press the list should be hidden and the opener should have the focus. Ctrl+8 should emit nothing and leave the list open. The button texts should still equal the plain language names. How the small digits look beside the highlight from `PopupKeys` still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds a grid with one button per LanguageNames entry, each named by its index, and turns a
  * click on a button into selectLanguage with that index. The list stays hidden until the settings
  * page shows it and hides when the focus moves outside it. While shown, key presses go to
- * PopupKeys, which is reset on each show and returns the focus to the opener. Texts change only
+ * PopupKeys, which is reset on each show and returns the focus to the opener. A digit key, which
+ * PopupKeys leaves alone, picks its language at once and closes the list. Texts change only
  * through updateTexts, so a retranslation needs a call to it.
  */
 #include "Widget_Language.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -22,6 +24,28 @@
 const char *const kButtonStyle =
     "QPushButton {font-family: Arial; font-size: 12px; color: grey; background: transparent; border: none;}"
     "QPushButton:hover {color: black; background: grey;}";
+
+// The digit keys follow the order of the keyboard's digit row: 1 to 9 pick the languages 0 to 8,
+// and 0 picks language 9.
+constexpr int kDigitKeys = 10;
+
+int digitOfLanguage(int language)
+{
+    return (language + 1) % kDigitKeys;
+}
+
+// The language that the key picks, or -1 when it picks none. Shift and the keypad are allowed,
+// since some keyboards need them for digits; other modifiers may belong to a shortcut.
+int languageOfDigitKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int language = (key - Qt::Key_0 + kDigitKeys - 1) % kDigitKeys;
+    return language < LanguageNames::kCount ? language : -1;
+}
 } // namespace
 
 Widget_Language::Widget_Language(QWidget *parent)
@@ -93,6 +117,15 @@
     p.setBrush(QColor(40, 40, 40, 245));
     // The rectangle is shrunk by one pixel so the 1-pixel border lies inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The digit keys are painted beneath the buttons, whose normal background is transparent, so
+    // the button texts stay the plain language names.
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(Qt::gray));
+    for (int i = 0; i < qMin(LanguageNames::kCount, kDigitKeys); ++i)
+        p.drawText(languageButton(i)->geometry().adjusted(4, 2, -4, -2),
+                   Qt::AlignLeft | Qt::AlignTop, QString::number(digitOfLanguage(i)));
 }
 
 void Widget_Language::focusOutEvent(QFocusEvent *event)
@@ -107,9 +140,19 @@
 
 void Widget_Language::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that PopupKeys does not take go to QWidget's default handling.
-    if (!m_keys.handle(event))
+    if (m_keys.handle(event))
+        return;
+    // Keys that neither PopupKeys nor a language takes go to QWidget's default handling.
+    const int language = languageOfDigitKey(event);
+    if (language < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    languageButton(language)->click();
+    // A keyboard pick ends with the focus back on the opener, which only PopupKeys knows; its
+    // Escape closes the list and does that.
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    m_keys.handle(&escape);
 }
 
 void Widget_Language::showEvent(QShowEvent *event)
